`probeStream` can run ffprobe only if it is on `PATH` under that name, and it always waits up to 60 seconds. A machine with ffprobe elsewhere, or one needing a different limit, has no way to say so. When ffprobe is missing, the returned error is an empty string.

Let `QUOR_FFPROBE` choose the program and `QUOR_FFPROBE_TIMEOUT_MS` the limit in milliseconds. Unset or empty variables keep today's behaviour. An unusable limit should be reported as an error. When the ffprobe run fails, the error should name the program and the reason, along with whatever ffprobe printed to standard error.

`probeStream` fixes two facts about the machine in its code. It passes the literal `ffprobe` to `QProcess::start`, so the program has to be found under that name, and it calls `waitForFinished(60'000)`, so each run may take at most one minute. Neither can be changed without rebuilding the tests, although both depend on where the tests run and not on what they check.

The failure branch adds to the problem. Whatever went wrong, it sets `error` to ffprobe's standard error. If ffprobe is not installed, no process exists to write anything, so `error` becomes an empty string. A run that exceeds the limit without printing anything gives the same empty string. Once the program can be chosen, a mistyped path becomes an easy mistake, and an empty message would hide exactly that, so the choice and the error text belong together.

The setting has to come from outside the function's signature. The encoder test calls `probeStream` with the units, a path and an error string, and an extra argument would make each caller responsible for knowing where ffprobe is installed. Environment variables fit better: a developer or a build job sets them once, and the test code stays the same. They also work without touching `PATH`, which would affect other programs started from the same shell.

I keep the two values in a small struct, `FfprobeSetup`, whose member defaults are the present ones: `ffprobe` and 60'000. `readFfprobeSetup` overwrites a member only when its variable is non-empty. I treat an empty value as unset because scripts often export a variable without a value, and an empty program name could never start. With neither variable set, `start` therefore receives `ffprobe` and the wait is 60'000 milliseconds, as it is now.

The limit needs validation. `QString::toInt` reports through its flag whether the text is a number, and I also reject zero and negative values. Zero would leave ffprobe no time to finish, and `waitForFinished` treats -1 as waiting without a limit, which would let a hung ffprobe block the whole test run. Falling back to 60'000 on bad input would be simpler, but then someone who writes `60s` would believe the setting works. So `readFfprobeSetup` returns false and puts the variable name and the rejected text into `error`.

For example, with `QUOR_FFPROBE_TIMEOUT_MS` set to `1500`, the present code still waits up to 60'000 milliseconds, whereas the new code waits up to 1500. With `60s`, the present code ignores the variable; the new code returns an empty object, and `error` reads `QUOR_FFPROBE_TIMEOUT_MS is not a positive number: 60s`. I read the setup at the top of `probeStream`, before the output file is opened, so a bad setting does not truncate or create a file.

The second example is a wrong path. Suppose `QUOR_FFPROBE` is `/opt/media/ffprobe` and nothing exists there. The present code ignores the variable and starts `ffprobe`. The new code tries the given path, `waitForFinished` returns false, and `error` begins with `/opt/media/ffprobe: ` followed by the reason from `QProcess`. I do not fall back to the plain name in this case, because a test that silently uses a different ffprobe than the one requested would be misleading.

`describeFailure` has to pick the right reason. `QProcess::error()` differs from `UnknownError` when the program does not start, crashes or exceeds the wait, and `errorString()` then describes the cause. If the program simply ends with a non-zero exit code, `error()` remains `UnknownError`, and the useful fact is the exit code. For a run that exits with 1 and prints a complaint, the present `error` holds only the complaint, while the new one starts with `ffprobe: exit code 1` and carries the complaint on the next line. Without any output, the message is the first line alone.

The condition for failure stays the same apart from where the limit comes from, and each failure still yields an empty object. A successful run does not touch `error`. The one thing a caller can notice without setting a variable is the longer error text. The tests probably only print that text when a check fails, but an exact comparison with ffprobe's own output would have to be looked for.

Tests for this can use `qputenv` and `qunsetenv` around calls to `probeStream`. One should set a program path that does not exist and expect an empty object and an `error` containing that path. Another should set the limit to `0`, `-1` and `60s` in turn and expect the variable name in `error` and no output file. A third should set both variables to empty strings and expect the same result as with both unset. None of these should depend on the wording that comes from `QProcess`, since it may differ between Qt versions and platforms.

@@ -2,13 +2,15 @@
  * Helpers shared by the H.264 encoder tests. One generates changing BGRA frames to feed encoders,
  * one lists the NAL unit types of Annex-B output, and one writes encoded units to a file and
  * returns ffprobe's JSON view of them. makeMovingFrame depends only on its arguments, so repeated
- * runs feed identical input.
+ * runs feed identical input. Two environment variables fit the ffprobe run to the machine:
+ * QUOR_FFPROBE names the program and QUOR_FFPROBE_TIMEOUT_MS limits its run time.
  */
 #include "H264TestSupport.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdint>
 #include <random>
 
@@ -70,7 +72,55 @@
     return false;
 }
 
+namespace {
+
+// How to run ffprobe on this machine. The defaults apply when the environment says nothing.
+struct FfprobeSetup {
+    QString program = QStringLiteral("ffprobe");
+    int timeoutMs = 60'000;
+};
+
+// Reads QUOR_FFPROBE (a path, or a name on PATH) and QUOR_FFPROBE_TIMEOUT_MS. An unset or empty
+// variable keeps its default. An unusable time limit gives false with `error`, so that a typing
+// mistake does not pass for a working setting.
+bool readFfprobeSetup(FfprobeSetup& setup, QString& error) {
+    const QString program = qEnvironmentVariable("QUOR_FFPROBE");
+    if (!program.isEmpty()) {
+        setup.program = program;
+    }
+    const QString timeout = qEnvironmentVariable("QUOR_FFPROBE_TIMEOUT_MS");
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        setup.timeoutMs = timeout.toInt(&ok);
+        // Zero leaves no time to finish, and QProcess takes -1 as no limit at all.
+        if (!ok || setup.timeoutMs <= 0) {
+            error = QStringLiteral("QUOR_FFPROBE_TIMEOUT_MS is not a positive number: %1").arg(timeout);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the program and the reason for its failure, then whatever it wrote to standard error.
+QString describeFailure(QProcess& ffprobe) {
+    // UnknownError means that the program ran to its end, so its exit code is the reason.
+    const QString reason = ffprobe.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(ffprobe.exitCode())
+                               : ffprobe.errorString();
+    const QString output = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(ffprobe.program(), reason);
+    }
+    return QStringLiteral("%1: %2\n%3").arg(ffprobe.program(), reason, output);
+}
+
+} // namespace
+
 QJsonObject probeStream(const QList<EncodedVideoFrame>& units, const QString& path, QString& error) {
+    FfprobeSetup setup;
+    if (!readFfprobeSetup(setup, error)) {
+        return {};
+    }
     QFile file(path);
     // Truncate keeps leftovers from an earlier, longer file at the same path out of the stream.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -83,15 +133,15 @@
     file.close();
     QProcess ffprobe;
     // -f h264 forces the raw Annex-B demuxer, because the file has no container.
-    ffprobe.start(QStringLiteral("ffprobe"),
+    ffprobe.start(setup.program,
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                    QStringLiteral("h264"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=profile,width,height,has_b_frames:frame=pict_type,key_frame"),
                    QStringLiteral("-of"), QStringLiteral("json"), path});
-    // A timeout or non-zero exit gives an empty object, with ffprobe's standard error as the
-    // reason.
-    if (!ffprobe.waitForFinished(60'000) || ffprobe.exitCode() != 0) {
-        error = QString::fromUtf8(ffprobe.readAllStandardError());
+    // A failed start, a timeout or a non-zero exit gives an empty object, with the program, the
+    // reason and ffprobe's standard error in `error`.
+    if (!ffprobe.waitForFinished(setup.timeoutMs) || ffprobe.exitCode() != 0) {
+        error = describeFailure(ffprobe);
         return {};
     }
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
